When a sample carries a type change that fails, CBaseInputPin handles it inconsistently. If SetMediaType fails, upstream gets the error, but the graph hears nothing and later samples are still accepted, although their data no longer fits the pin. If the change fails while the filter is stopping or the pin is flushing, a refused type still raises EC_ERRORABORT and can leave the run-time error set for the next run. A failed SetMediaType should abort the run like a refused type and keep the previous connection type. A failure during a stop or flush should give the usual stop or flush result, without an event or a lasting error.

Receive treats the two ways a type change can fail very differently. When CheckMediaType returns anything but S_OK, it sets m_bRunTimeError, sends EC_ERRORABORT and returns VFW_E_INVALIDMEDIATYPE. When SetMediaType fails, it only returns the failing hr. No flag is set and no event is sent.

The second case is the more harmful one. The type has passed the check, the stream has moved to it, and the pin could not take it over. The next sample normally carries no type, so CheckStreaming returns S_OK and Receive accepts data in a format the pin never adopted. Everything then depends on upstream honouring the failure, and the application learns of the problem only if some other component reports it.

Suppose SetMediaType returns E_FAIL on a running filter. Today Receive returns E_FAIL, m_bRunTimeError stays false, and a following sample without a type gets S_OK. With the change, Receive still returns E_FAIL, but the graph also gets EC_ERRORABORT with E_FAIL as its first parameter, and the following sample gets VFW_E_RUNTIME_ERROR. I keep the original hr instead of turning it into VFW_E_INVALIDMEDIATYPE, because the type itself was acceptable and the caller already receives that value today.

There is also the question of what the pin reports as its type afterwards. CBasePin::SetMediaType records the type in m_mt, and an override probably calls it before doing its own work, so a late failure can leave the rejected type in m_mt. I copy m_mt before the call and move the copy back on failure. I do not call the virtual SetMediaType again with the old type, because that would run the override's side effects a second time and could fail as well. Any other state an override has changed remains its own responsibility.

The refused-type branch has the opposite fault: it reports too much. Receive tests the streaming conditions once, at the top, and CheckMediaType can take a while, since a transform may ask downstream. The control thread can stop the filter or begin a flush in that time. A refusal that arrives then may be a consequence of the stop, yet the present code raises an abort for it anyway. CBaseFilter sets its state to stopped before it deactivates the pins precisely so that a streaming thread can tell the difference, and this branch never looks.

The flag makes this worse than a stray event. Inactive clears m_bRunTimeError, but a Receive still inside CheckMediaType can set it again afterwards. Take a filter that is stopped after CheckStreaming has returned S_OK, with CheckMediaType then returning VFW_E_TYPE_NOT_ACCEPTED. Today the result is VFW_E_INVALIDMEDIATYPE with an EC_ERRORABORT event, and if Inactive has already run, the flag stays true. In the next run the first sample gets VFW_E_RUNTIME_ERROR for an error that belongs to the previous run. With the change, the same sequence gives VFW_E_WRONG_STATE, no event and a clear flag.

Both failures should therefore go through one path, FailTypeChange, which takes the error to report. It decides whether the run has really failed or has merely been interrupted. The stop and flush tests move into InterruptResult, which CheckStreaming also uses, so an interrupted type change returns the same code that a sample arriving slightly later would get: VFW_E_WRONG_STATE when stopped and S_FALSE when flushing. CheckStreaming keeps its order of not connected, stopped, flushing and run-time error.

The order inside FailTypeChange matters. Testing for a stop first and setting the flag afterwards looks natural, but a complete stop could fall between the two steps and leave the flag behind. I set the flag first, then test, and withdraw the flag if the run was interrupted. If the stopped state is already in place, the test sees it. If the stop comes after the test, Inactive runs later still and clears the flag. The atomics use their default sequentially consistent ordering, so this reasoning holds across the two threads.

Withdrawing the flag cannot hide an earlier error from the base checks, because Receive only reaches the type change when CheckStreaming has returned S_OK, which requires the flag to be clear. Receive is called on the upstream streaming thread, so I do not expect a second call to raise its own error in the meantime.

Taking m_pLock around the type change would be the obvious alternative. I reject it because state changes hold that lock while they deactivate the pins. If a stop has to wait for the streaming thread while Receive waits for the lock, the two would deadlock. The existing atomic flags are enough here.

For flushes, the order in which EndFlush clears the flags also counts. It already drops m_bFlushing before m_bRunTimeError, so an error raised while the flush was still on gets wiped even when FailTypeChange looks just after m_bFlushing has gone down. Inactive clears them the other way round. I put both behind ClearStreamFlags with the EndFlush order, so the rule is written down once. For Inactive the order makes no practical difference, since the filter is already stopped. One narrow window remains: if m_bFlushing drops between setting the flag and testing it, an event can still go out, although the flag is cleared.

An interrupted change during a flush returns S_FALSE, and upstream may take that as accepted. The pin does not take over the new type in that case, so upstream has to attach the type again after the flush. That is no new burden, because a typed sample that arrives once the flush has begun is already turned away by CheckStreaming with S_FALSE and its type is lost in the same way.

The helpers are free functions in an unnamed namespace, because they serve only this implementation and the class declaration can stay as it is. They receive the protected flags by reference and use the public IsStopped and Filter accessors. The event still goes out only when the pin has a filter. Derived pins that call Receive first need no change, provided they stop on any result other than S_OK, which S_FALSE from CheckStreaming already asks of them.

A test should use a pin whose SetMediaType records the type and then fails. It should expect the same hr back, one EC_ERRORABORT carrying it, the old CurrentMediaType, and VFW_E_RUNTIME_ERROR for the next sample. A second pin can call BeginFlush from inside CheckMediaType and then refuse, and the test should expect S_FALSE, no event, and S_OK for an untyped sample after EndFlush. A third can stop the filter from inside CheckMediaType and expect VFW_E_WRONG_STATE, then a clean next run. The ordinary refusal while running must still give VFW_E_INVALIDMEDIATYPE and its event.

@@ -2,8 +2,10 @@
  * Input side of a pin. It holds the allocator chosen at connection, checks each sample against the
  * streaming conditions and any type change the sample carries, and tracks the flushing and
  * run-time-error flags. Receive does no processing of its own: S_OK means the sample may be
- * processed. EndFlush and Inactive clear the flags. Inactive, BreakConnect and destruction
- * decommit the allocator.
+ * processed. A type change that fails ends the run with EC_ERRORABORT, unless the filter is
+ * stopped or the pin is flushing: then the sample is turned away like any other and no error is
+ * kept. EndFlush and Inactive clear the flags. Inactive, BreakConnect and destruction decommit
+ * the allocator.
  */
 #include "framework/BaseInputPin.h"
 
@@ -11,6 +13,41 @@
 #include "framework/MemAllocator.h"
 
 namespace tarnel {
+
+namespace {
+
+// The result for a sample that a stop or a flush turns away: VFW_E_WRONG_STATE when stopped,
+// S_FALSE while flushing, S_OK when neither applies.
+HRESULT InterruptResult(const CBasePin& pin, const std::atomic<bool>& flushing) {
+    if (pin.IsStopped()) return VFW_E_WRONG_STATE;
+    if (flushing) return S_FALSE;
+    return S_OK;
+}
+
+// Ends the run after a failed type change and returns what Receive hands upstream: the error,
+// or the stop or flush result when one of these came in during the change.
+HRESULT FailTypeChange(const CBasePin& pin, const std::atomic<bool>& flushing,
+                       std::atomic<bool>& runTimeError, HRESULT error) {
+    // The flag is set before the test. A stop or flush that the test misses clears the flag
+    // later itself; one that the test sees may have cleared it already, so it is withdrawn here.
+    runTimeError = true;
+    HRESULT hr = InterruptResult(pin, flushing);
+    if (hr != S_OK) {
+        runTimeError = false;
+        return hr;
+    }
+    if (pin.Filter()) pin.Filter()->NotifyEvent(EC_ERRORABORT, error, 0);
+    return error;
+}
+
+// Clears both flags at the end of a flush or a run. The error goes last, so one raised while
+// the flush was still on does not outlive it.
+void ClearStreamFlags(std::atomic<bool>& flushing, std::atomic<bool>& runTimeError) {
+    flushing = false;
+    runTimeError = false;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(std::string name, CBaseFilter* filter, CCritSec* lock, HRESULT* hr)
     : CBasePin(std::move(name), filter, lock, hr, PINDIR_INPUT) {}
@@ -57,15 +94,18 @@
     CMediaType changed;
     // A type check happens only when the sample reports a type with S_OK.
     if (sample->GetMediaType(&changed) == S_OK) {
-        hr = CheckMediaType(&changed);
-        if (hr != S_OK) {
+        if (CheckMediaType(&changed) != S_OK) {
             // The stream changed to a type we cannot take: the run cannot go on.
-            m_bRunTimeError = true;
-            if (m_pFilter) m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_INVALIDMEDIATYPE, 0);
-            return VFW_E_INVALIDMEDIATYPE;
+            return FailTypeChange(*this, m_bFlushing, m_bRunTimeError, VFW_E_INVALIDMEDIATYPE);
         }
+        CMediaType previous = m_mt;
         hr = SetMediaType(&changed);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // An override may have recorded the new type before it failed. The samples that
+            // follow are in that type, so the run cannot go on here either.
+            m_mt = std::move(previous);
+            return FailTypeChange(*this, m_bFlushing, m_bRunTimeError, hr);
+        }
     }
     return S_OK;
 }
@@ -91,13 +131,13 @@
 }
 
 HRESULT CBaseInputPin::BeginFlush() {
+    // From here on a type change that fails counts as interrupted, not as a run-time error.
     m_bFlushing = true;
     return S_OK;
 }
 
 HRESULT CBaseInputPin::EndFlush() {
-    m_bFlushing = false;
-    m_bRunTimeError = false;
+    ClearStreamFlags(m_bFlushing, m_bRunTimeError);
     return S_OK;
 }
 
@@ -115,8 +155,9 @@
 }
 
 HRESULT CBaseInputPin::Inactive() {
-    m_bRunTimeError = false;
-    m_bFlushing = false;
+    // The filter is already stopped, so a Receive still busy with a type change withdraws its
+    // own error and the next run starts with clear flags.
+    ClearStreamFlags(m_bFlushing, m_bRunTimeError);
     if (m_pAllocator) m_pAllocator->Decommit();
     return S_OK;
 }
@@ -124,8 +165,8 @@
 HRESULT CBaseInputPin::CheckStreaming() {
     // Checks in order: not connected, stopped, flushing (S_FALSE), then an earlier run-time error.
     if (!IsConnected()) return VFW_E_NOT_CONNECTED;
-    if (IsStopped()) return VFW_E_WRONG_STATE;
-    if (m_bFlushing) return S_FALSE;
+    HRESULT hr = InterruptResult(*this, m_bFlushing);
+    if (hr != S_OK) return hr;
     if (m_bRunTimeError) return VFW_E_RUNTIME_ERROR;
     return S_OK;
 }
